The spline tests evaluate curves only over a whole segment and check only the direction of tangents. The functions that address one span by index (SpanPoint, SpanDerivative and SpanControlPolygon) have no direct checks, so a derivative of the wrong size or a misplaced control point could go unnoticed. The arc-length table depends on that size. Please cover these three functions for linear, cubic and Bezier splines, including open ends, the closing span, Bezier tangents and the second segment of a split spline with override positions. Keep the existing checks as they are.

I start from what the tests ask of the spline code today. The knot test evaluates SplinePoint at k / spans and compares the result with s.points[k % 4]. The random test compares a unit tangent with a central difference. Both go through the segment parameter t, and neither calls SpanPoint, SpanDerivative or SpanControlPolygon, which take a span index and are public in spline.h.

The gap that matters most is the size of the derivative. The header says that SpanDerivative is taken along the span's own parameter, is not normalised, and feeds the arc-length table. The present random check normalises diff and requires a dot product above 0.999 with tan, so every trace of length is gone before the comparison. A derivative scaled by the span count would still point the right way and would pass.

A concrete case shows this. Take a closed curve with 4 spans and a point where the span derivative has length 10. The central difference reaches 0.001 of a span to each side, so diff has length of about 0.02. If SpanDerivative wrongly answered a vector of length 40, the present dot product would still be about 1. With the new comparison, the wrong derivative times 0.002 has length 0.08, which misses diff by 0.06, far beyond a tolerance of 5e-4.

I put that comparison into the existing random loop instead of writing another one. The loop already has the span index, the local parameter and a difference that stays inside the span, and it already skips knots and near-cusps. The factor 2.0f * h * spans is the width of the difference in local units, because h is 1e-3f / spans. Comparing the scaled derivative with diff as vectors pins both direction and size.

The tolerance there needs some thought. The random points wander, so coordinates can probably reach several tens, where one float step is a few millionths. Subtracting two evaluated points leaves an error of perhaps some hundred-thousandths. A tolerance of 5e-4 leaves room for that. It is loose for the slowest points that survive the cusp filter, but a typical diff is much longer, so an error of a whole factor still shows.

The knot test is the natural place to tie the two parameterisations together. For its open curve, SplinePoint at t = 1/3 is expected to be (1, 2, 0) today. The new checks expect SpanPoint(seg, 1, 0.0f) to be that same point and SpanPoint(seg, 1, 1.0f) to be (3, 1, 1). On the closed curve, span 3 starts at (4, 4, 2) and must end on (0, 0, 0), which the (k + 1) % 4 index expresses. I also compare the middle of each span with the matching t.

Control polygons need values worked out by hand, because a comparison against another evaluation could share the same mistake. For linear spans the header promises that b0 and b3 are filled and that b1 and b2 are zero. With points (1, 0, 0), (3, 0, 0) and (3, 4, 0), span 0 has the constant derivative (2, 0, 0), and a quarter of the way along span 1 lies (3, 1, 0).

For the cubic kind I use a square of side 6, because uniform Catmull-Rom places the inner control points a sixth of the neighbour difference away from the knots, and the results come out whole. The middle span of the open square runs from (6, 0, 0) through the controls (7, 1, 0) and (7, 5, 0) to (6, 6, 0). Collinear points would not do here, since many wrong formulas agree on a straight line.

The ends are where open and closed differ. In the open square the missing point before the first is the reflection (-6, 0, 0), so the first control of span 0 is (2, 0, 0). When the square is closed, the neighbour is the last point (0, 6, 0), and the same control becomes (1, -1, 0). The closing span has the controls (-1, 5, 0) and (-1, 1, 0). I also require the derivative at the end of each closed span to equal the one at the start of the next, because a uniform Catmull-Rom curve has a continuous derivative.

Bezier splines need explicit tangents, and Polyline has no way to give them. I prefer a small helper that attaches them to an existing spline over more parameters on Polyline, whose kind and closed arguments already sit at the end with defaults. Together with a helper that compares the four control points, the cases stay short enough to read as geometry.

The Bezier case is a closed loop of two points, (0, 0, 0) and (4, 0, 0). Span 0 has its controls at (0, 2, 0) and (4, 2, 0), so its middle is (2, 1.5, 0) and the derivative there is (6, 0, 0). At the start of the span the derivative is three times the outgoing tangent, (0, 6, 0). The outgoing and incoming tangents of each point differ in sign, so mixing up the two arrays would put the controls on the wrong side.

Empty tangent arrays are a documented case of their own and stand for zero tangents. With the points (0, 0, 0) and (0, 3, 0), the span derivative is zero at the start and (0, 4.5, 0) in the middle. That also separates SpanDerivative from SplineTangent, which must fall back to a direction where the derivative vanishes. The raw derivative should report the zero as it is.

Segments add one more risk, since a view of segment 1 has to start at the right tangent as well as the right point. I give a four-point Bezier spline two segments of two points, with different tangents in each. Segment 1 then has the controls (5, 2, 0) and (9, 3, 0). Over the override array moved, the same offsets apply to moved[2] and moved[3], giving (-1, 1, -1) and (0, 3, 0). A view that started at the first tangent would give other values.

I leave out span indices outside 0 to SpanCount() - 1, because the header states that range as a precondition for the control polygon and promises no answer beyond it. The summary at the top of the file should name the span functions and what is checked about them, so that it stays true. The expected values come from the documented formulas, so I expect the new checks to hold, though the evaluation code itself still has to be exercised by a run.

@@ -2,9 +2,11 @@
  * Builds splines and checks how they are evaluated. Polyline fills a Spline with points, an
  * interpolation kind and a closed flag. MakeSegmentView selects one segment, optionally reading
  * positions from an override array. SplinePoint and SplineTangent then map a parameter t over all
- * of that segment's spans. The cases cover passing through control points, unit tangents checked
- * against finite differences, direction fallbacks for stationary or collapsed spans, clamped and
- * degenerate input, segment counts, and the line, circle, arc, rectangle and helix builders.
+ * of that segment's spans, while SpanPoint, SpanDerivative and SpanControlPolygon address one span
+ * by index. The cases cover passing through control points, unit tangents and span derivatives
+ * checked against finite differences, control polygons of each interpolation kind, direction
+ * fallbacks for stationary or collapsed spans, clamped and degenerate input, segment counts, and
+ * the line, circle, arc, rectangle and helix builders.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
   s.interpolation = kind;
   s.closed = closed;
   return s;
+}
+
+// Adds Bezier tangents, given as offsets from their points, one per point in each list.
+Spline WithTangents(Spline s, std::initializer_list<Vector> in, std::initializer_list<Vector> out) {
+  s.tangentsIn = in;
+  s.tangentsOut = out;
+  return s;
+}
+
+void ExpectPolygon(const SpanControl& c, const Vector& b0, const Vector& b1, const Vector& b2, const Vector& b3) {
+  ExpectNear(c.b0, b0, 1e-5f);
+  ExpectNear(c.b1, b1, 1e-5f);
+  ExpectNear(c.b2, b2, 1e-5f);
+  ExpectNear(c.b3, b3, 1e-5f);
 }
 
 TEST(Spline, LinearAndCubicPassThroughEveryControlPoint) {
@@ -43,6 +59,12 @@
       // point 0.
       for (int k = 0; k <= spans; ++k)
         ExpectNear(SplinePoint(seg, static_cast<float>(k) / spans), s.points[k % 4], 1e-5f);
+      // Span k runs from knot k to knot k + 1, and its middle is t = (k + 0.5) / spans.
+      for (int k = 0; k < spans; ++k) {
+        ExpectNear(SpanPoint(seg, k, 0.0f), s.points[k], 1e-5f);
+        ExpectNear(SpanPoint(seg, k, 1.0f), s.points[(k + 1) % 4], 1e-5f);
+        ExpectNear(SpanPoint(seg, k, 0.5f), SplinePoint(seg, (k + 0.5f) / spans), 1e-5f);
+      }
     }
   }
 }
@@ -84,6 +106,10 @@
         if (Len(diff) < 1e-3f) continue;  // near a cusp the difference says little
         // A dot product above 0.999 allows about 2.6 degrees between tangent and chord.
         EXPECT_GT(Dot(tan, Normalize(diff)), 0.999f) << "kind " << static_cast<int>(kind) << " t " << t;
+        // The span derivative must match in size too: diff covers 2h in t, which is 2h * spans in
+        // local terms.
+        const Vector derivative = SpanDerivative(seg, static_cast<int>(span), local);
+        ExpectNear(derivative * (2.0f * h * spans), diff, 5e-4f);
       }
     }
   }
@@ -126,6 +152,60 @@
   EXPECT_EQ(SplineTangent(MakeSegmentView(same, 0), 0.3f), Vector(0, 0, 1));
 }
 
+TEST(Spline, LinearSpansHaveAConstantDerivative) {
+  const Spline s = Polyline({{1, 0, 0}, {3, 0, 0}, {3, 4, 0}});
+  const SegmentView seg = MakeSegmentView(s, 0);
+  // Linear spans fill only the end points of the polygon.
+  ExpectPolygon(SpanControlPolygon(seg, 0), Vector(1, 0, 0), Vector(), Vector(), Vector(3, 0, 0));
+  ExpectPolygon(SpanControlPolygon(seg, 1), Vector(3, 0, 0), Vector(), Vector(), Vector(3, 4, 0));
+  for (float local : {0.0f, 0.3f, 1.0f}) {
+    ExpectNear(SpanDerivative(seg, 0, local), Vector(2, 0, 0), 1e-5f);
+    ExpectNear(SpanDerivative(seg, 1, local), Vector(0, 4, 0), 1e-5f);
+  }
+  ExpectNear(SpanPoint(seg, 1, 0.25f), Vector(3, 1, 0), 1e-5f);
+}
+
+TEST(Spline, CubicSpansReflectAtOpenEndsAndWrapWhenClosed) {
+  // Inner control points lie a sixth of the neighbour difference from their knot, so a square of
+  // side 6 gives whole numbers.
+  Spline s = Polyline({{0, 0, 0}, {6, 0, 0}, {6, 6, 0}, {0, 6, 0}}, Interpolation::Cubic);
+  const SegmentView open = MakeSegmentView(s, 0);
+  // The point before the first is the reflection (-6, 0, 0), the one after the last (-6, 6, 0).
+  ExpectPolygon(SpanControlPolygon(open, 0), Vector(0, 0, 0), Vector(2, 0, 0), Vector(5, -1, 0), Vector(6, 0, 0));
+  ExpectPolygon(SpanControlPolygon(open, 1), Vector(6, 0, 0), Vector(7, 1, 0), Vector(7, 5, 0), Vector(6, 6, 0));
+  ExpectPolygon(SpanControlPolygon(open, 2), Vector(6, 6, 0), Vector(5, 7, 0), Vector(2, 6, 0), Vector(0, 6, 0));
+
+  s.closed = true;
+  const SegmentView closed = MakeSegmentView(s, 0);
+  ExpectPolygon(SpanControlPolygon(closed, 0), Vector(0, 0, 0), Vector(1, -1, 0), Vector(5, -1, 0), Vector(6, 0, 0));
+  ExpectPolygon(SpanControlPolygon(closed, 3), Vector(0, 6, 0), Vector(-1, 5, 0), Vector(-1, 1, 0), Vector(0, 0, 0));
+  // The derivative is continuous across every knot, the closing one included.
+  for (int k = 0; k < 4; ++k)
+    ExpectNear(SpanDerivative(closed, k, 1.0f), SpanDerivative(closed, (k + 1) % 4, 0.0f), 1e-4f);
+}
+
+TEST(Spline, BezierSpansFollowTheirTangents) {
+  // A closed loop of two points: span 0 bulges to +Y, the closing span 1 to -Y.
+  const Spline loop = WithTangents(Polyline({{0, 0, 0}, {4, 0, 0}}, Interpolation::Bezier, true),
+                                   {{0, -2, 0}, {0, 2, 0}}, {{0, 2, 0}, {0, -2, 0}});
+  const SegmentView seg = MakeSegmentView(loop, 0);
+  ASSERT_EQ(seg.SpanCount(), 2);
+  ExpectPolygon(SpanControlPolygon(seg, 0), Vector(0, 0, 0), Vector(0, 2, 0), Vector(4, 2, 0), Vector(4, 0, 0));
+  ExpectPolygon(SpanControlPolygon(seg, 1), Vector(4, 0, 0), Vector(4, -2, 0), Vector(0, -2, 0), Vector(0, 0, 0));
+  ExpectNear(SpanPoint(seg, 0, 0.5f), Vector(2, 1.5f, 0), 1e-5f);
+  ExpectNear(SpanPoint(seg, 1, 0.5f), Vector(2, -1.5f, 0), 1e-5f);
+  // At a knot the derivative is three times the outgoing tangent.
+  ExpectNear(SpanDerivative(seg, 0, 0.0f), Vector(0, 6, 0), 1e-5f);
+  ExpectNear(SpanDerivative(seg, 0, 0.5f), Vector(6, 0, 0), 1e-5f);
+
+  // Empty tangent arrays count as zero tangents: the derivative vanishes at the start, and unlike
+  // SplineTangent there is no fallback.
+  const Spline bare = Polyline({{0, 0, 0}, {0, 3, 0}}, Interpolation::Bezier);
+  const SegmentView bareSeg = MakeSegmentView(bare, 0);
+  ExpectNear(SpanDerivative(bareSeg, 0, 0.0f), Vector(), 1e-6f);
+  ExpectNear(SpanDerivative(bareSeg, 0, 0.5f), Vector(0, 4.5f, 0), 1e-5f);
+}
+
 TEST(Spline, DegenerateSegmentsAndParameters) {
   // A default Spline has no segments, yet a view of segment 0 still evaluates, to the origin and
   // +Z.
@@ -166,6 +246,18 @@
   const Vector moved[5] = {{0, 0, 0}, {1, 0, 0}, {-1, -1, -1}, {0, 0, 0}, {1, 1, 1}};
   s.segments = {2, 3};
   EXPECT_EQ(SplinePoint(MakeSegmentView(s, 1, moved), 0.0f), Vector(-1, -1, -1));
+  // Span indices count from the start of the segment: span 1 runs from moved[3] to moved[4].
+  ExpectNear(SpanPoint(MakeSegmentView(s, 1, moved), 1, 0.5f), Vector(0.5f, 0.5f, 0.5f), 1e-6f);
+
+  // Segment 1 uses the tangents of its own points, also over override positions.
+  Spline bezier = WithTangents(Polyline({{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {9, 0, 0}}, Interpolation::Bezier),
+                               {{0, 0, 0}, {0, -1, 0}, {0, 0, 0}, {0, 3, 0}},
+                               {{0, 1, 0}, {0, 0, 0}, {0, 2, 0}, {0, 0, 0}});
+  bezier.segments = {2, 2};
+  ExpectPolygon(SpanControlPolygon(MakeSegmentView(bezier, 1), 0), Vector(5, 0, 0), Vector(5, 2, 0), Vector(9, 3, 0),
+                Vector(9, 0, 0));
+  ExpectPolygon(SpanControlPolygon(MakeSegmentView(bezier, 1, moved), 0), Vector(-1, -1, -1), Vector(-1, 1, -1),
+                Vector(0, 3, 0), Vector(0, 0, 0));
 }
 
 TEST(SplinePrimitives, LineRunsAlongZFromTheOrigin) {
